Screen readers and other assistive tools can get half a character from the editor. A character query made on the second half of an emoji's surrogate pair reports a one-unit range. A letter with a combining mark is read as two characters, although the caret treats it as one. Selecting, deleting or replacing a range that ends inside an emoji's pair leaves that emoji out. Character queries should report the whole user-perceived character that holds the offset, and a non-empty range to select, delete or replace should cover every character it touches. Empty ranges must stay empty, and word, sentence and line results must stay as they are.

The offsets in this interface count UTF-16 units, while the editor's caret moves over user-perceived characters. The two scales agree for plain Latin text and part company as soon as a character takes more than one unit: an emoji beyond U+FFFF, a letter followed by a combining mark, or a flag made of two regional indicators. I want the answers given to assistive technology to follow the caret's idea of a character.

Segment handles CharBoundary with a single test today. It looks at the unit at `at`, and if that is a high surrogate with another unit after it, the segment is two units long; otherwise it is one. The start is always the offset that was asked for. That is right only when the offset already stands at the beginning of a character and the character is one code point.

Take the line "a😀b", whose units are a at 0, the pair at 1 and 2, and b at 3. A character query at offset 1 gives [1, 3), which is correct. A query at offset 2 finds a low surrogate, so the segment is [2, 3), half a pair. This matters for reading backwards: stepping to the previous character from b probably asks for the segment holding the unit just before b's start, which is exactly offset 2. The next step back then starts from 2 instead of 1 and lands on the same emoji again.

Combining marks fail even going forwards. For "e" followed by U+0301 and "x", offset 0 gives [0, 1) and offset 1 gives [1, 2), so the letter and its accent come out as two characters. With the new lines both offsets give [0, 2), and offset 2 gives [2, 3) for the x. In the emoji line, offsets 1 and 2 both give [1, 3).

For the character bounds I can choose between QTextBoundaryFinder in grapheme mode, which this code already uses for words and sentences, and the editor's own StopAtOrBefore and NextStop. I prefer the editor's functions. They define where the caret and the selection ends may stand, so a screen reader's character and an arrow key's character cannot disagree because two libraries carry different Unicode tables. They also work on the UTF-8 line directly, so a character query no longer has to build a QString of its line.

CharacterPiece therefore turns the unit into a column with LineColumnAt, goes back to the stop at or before it, and converts that stop and the next one into units with LineUnits. A unit in the middle of a pair already maps to that character's column, so the surrogate case needs no test of its own.

Once one kind of boundary can move its start backwards, the present shape of Segment becomes awkward, because it sets `start = end = offset` first and lets some branches correct only the end. I would rather have each branch choose a TLinePiece counted from the start of the line, and add `lineStart` in one place at the bottom. The initial assignment then has no purpose. The finder code moves into FinderPiece with the same steps: begin at the offset if it is a boundary, otherwise at the previous one, and run to the end of the line if no next boundary exists. For "hello world" at offset 3 it still gives [0, 5).

The other branches keep their results. A line or paragraph is the whole line without its break. An offset at the end of a line is the break, one unit long, or an empty segment at the end of the text. The line's length now comes from LineUnits over all its columns instead of the QString's size. That is the same count the offsets are built from, so comparing `at` with it stays consistent.

Ranges have a related problem. In setSelection both ends go through PositionOf, and a unit inside a pair maps to the column where that character begins. For "a😀b", selecting from 1 to 2 puts the caret and the selection end at column 1, so nothing is selected. In deleteText the same two offsets give DeleteRange two equal positions, so the emoji stays. Extending by one offset is a natural thing for a client to do, and here it has no effect.

With a combining mark, the position after one unit is a real column, but it lies between the letter and its accent, where the caret is not meant to stand. Whether SetSelEndPoint moves such a point to a stop by itself still has to be checked. I do not want the outcome to depend on that, so the ends are settled before either setter sees them.

WholeCharacters settles them by moving the lower end back to the start of its character and the upper end forward to the end of its character. Selecting 1 to 2 in the emoji line then runs from column 1 to column 2, and deleting the same range leaves "ab". The alternative is to shrink the range to the characters wholly inside it, but that keeps today's result of doing nothing for a one-unit step. The cost of widening is that deleting just the unit of an accent also takes its letter. I accept that, because the editor treats the two as one character, and the range then matches what a character query reports.

Two details need care. An empty range must stay empty even inside a character, or placing a collapsed selection would suddenly select an emoji, so equal offsets return the same position twice. Also, setSelection accepts its offsets in either order and puts the caret at the first one, so WholeCharacters keeps the order: 2 to 1 in the emoji line puts the caret at column 2 and the other end at column 1. deleteText sorts its offsets first, as it does now, and leaves the caret at the lower end.

Offsets outside the text keep working. CharacterStart relies on AccessiblePosition, which clamps them into the text. For an offset past the end, CharacterEnd finds that the clamped start lies below the offset and asks for the next stop, which is at most the line's end, so the result is still the end of the text. An offset on a line break maps to the end of its line with an equal offset, so a break is never mistaken for the inside of a character. replaceText gets the same treatment without code of its own, because it selects through setSelection.

Tests should pin character queries at both units of a pair, at a letter and its accent, and at a flag. Stepping backwards over an emoji should visit it once with a two-unit range. For ranges, I would check selection, deletion and replacement with an end inside a pair, the reversed order, and an empty range inside a character. Word, sentence, line and end-of-line queries on plain text should be kept as regression cases, since their branches are rearranged although their results are not meant to change.

@@ -4,14 +4,18 @@
  * Boundary queries rest on Segment, which finds character, word, sentence or line bounds inside
  * one line, and textAtOffset, textBeforeOffset and textAfterOffset step from segment to segment
  * through it before reading with text(). Caret, selection and editing calls start by placing a
- * collapsed caret, then extend the selection or insert. The child list leaves out the editor's
- * view, so the text area is not reported as a control.
+ * collapsed caret, then extend the selection or insert. A character is what the caret steps over:
+ * a letter with its marks or an emoji sequence is one, however many UTF-16 units it takes.
+ * Character queries report it whole, and ranges to select, delete or replace are widened to the
+ * whole characters they touch. The child list leaves out the editor's view, so the text area is
+ * not reported as a control.
  */
 #include "editor/TextEditorExAccessible.h"
 
 #include "editor/AccessibleText.h"
 #include "editor/TextEditorEx.h"
 #include "editor/model/AccessibleOffsets.h"
+#include "editor/model/LineLayout.h"
 #include "platform/Utf8.h"
 
 #include <QTextBoundaryFinder>
@@ -21,6 +25,62 @@
 int64_t OffsetOf(const TTextEditorEx* e, TPoint p) { return AccessibleOffset(e->Lines(), p); }
 // Inverse of OffsetOf: maps a flat offset back to a line and column of the editor's lines.
 TPoint PositionOf(const TTextEditorEx* e, int offset) { return AccessiblePosition(e->Lines(), offset); }
+
+// A piece of one line, [Start, End), in UTF-16 units counted from the line's start.
+struct TLinePiece {
+    int Start = 0;
+    int End = 0;
+};
+
+// The user-perceived character holding unit `at` of `line`, between the same stops the caret has.
+TLinePiece CharacterPiece(std::string_view line, int at)
+{
+    const int column = StopAtOrBefore(line, LineColumnAt(line, at));
+    return {ClampOffset(LineUnits(line, column)), ClampOffset(LineUnits(line, NextStop(line, column)))};
+}
+
+// The word or sentence holding unit `at` of `line`. Example for "hello world": a word query at 3
+// is not at a boundary, so from = 0, and the next boundary is 5, giving [0, 5).
+TLinePiece FinderPiece(const QString& line, int at, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(at);
+    // At a boundary the piece starts right here; otherwise it starts at the boundary before.
+    const int from = finder.isAtBoundary() ? at : int(finder.toPreviousBoundary());
+    finder.setPosition(at);
+    const qsizetype to = finder.toNextBoundary();
+    // A missing next boundary (negative result) makes the piece run to the end of the line.
+    return {std::max(from, 0), to < 0 ? int(line.size()) : int(to)};
+}
+
+// Where the character holding `offset` begins.
+TPoint CharacterStart(const TTextEditorEx* e, int offset)
+{
+    const TPoint p = PositionOf(e, offset);
+    return {StopAtOrBefore(e->Lines()[p.Y], p.X), p.Y};
+}
+
+// Where a range up to `offset` ends: there, or after the character `offset` lies inside.
+TPoint CharacterEnd(const TTextEditorEx* e, int offset)
+{
+    const TPoint start = CharacterStart(e, offset);
+    if (OffsetOf(e, start) >= offset) return start;
+    return {NextStop(e->Lines()[start.Y], start.X), start.Y};
+}
+
+// The two ends of a range, in the order they were given.
+struct TRangeEnds {
+    TPoint From;
+    TPoint To;
+};
+
+// The range widened to the whole characters it touches; an empty range stays empty.
+TRangeEnds WholeCharacters(const TTextEditorEx* e, int from, int to)
+{
+    if (from > to) return {CharacterEnd(e, from), CharacterStart(e, to)};
+    const TPoint start = CharacterStart(e, from);
+    return {start, from == to ? start : CharacterEnd(e, to)};
+}
 } // namespace
 
 TTextEditorExAccessible::TTextEditorExAccessible(TTextEditorEx* editor)
@@ -97,10 +157,11 @@
 {
     // One selection, from its start (where the caret stands) to its end, as a drag makes it.
     if (selectionIndex != 0 || !Editor()->isEnabled()) return;
+    const TRangeEnds range = WholeCharacters(Editor(), startOffset, endOffset);
     // Placing the caret first clears any old selection; the end point then stretches the new one
     // from there.
-    Editor()->PlaceCaretCollapsed(PositionOf(Editor(), startOffset), true);
-    Editor()->SetSelEndPoint(PositionOf(Editor(), endOffset));
+    Editor()->PlaceCaretCollapsed(range.From, true);
+    Editor()->SetSelEndPoint(range.To);
 }
 
 void TTextEditorExAccessible::addSelection(int startOffset, int endOffset)
@@ -147,13 +208,12 @@
     return AccessibleLineText(pieces, 0, int(pieces.size()) - 1);
 }
 
-// Example for the line "hello world" at offset 0: a WordBoundary query at offset 3 has at = 3,
-// which is not a boundary, so from = 0, and the next boundary is 5, giving [0, 5).
+// NoBoundary takes the whole text; every other kind is a piece of the line holding the offset, or
+// that line's break.
 void TTextEditorExAccessible::Segment(int offset, QAccessible::TextBoundaryType boundary, int& start, int& end) const
 {
     const int n = characterCount();
     offset = std::clamp(offset, 0, n);
-    start = end = offset;
     if (boundary == QAccessible::NoBoundary) {
         start = 0;
         end = n;
@@ -162,38 +222,27 @@
     // Within the line everything counts UTF-16 units, as the offsets do.
     const TPoint p = PositionOf(Editor(), offset);
     // Safe to index because offset was clamped to n, the end of the last line.
-    const QString line = AccessibleString(Editor()->Lines()[p.Y]);
+    const std::string& line = Editor()->Lines()[p.Y];
     const int lineStart = ClampOffset(OffsetOf(Editor(), {0, p.Y}));
-    const int at = offset - lineStart, length = int(line.size());
+    const int at = offset - lineStart, length = ClampOffset(LineUnits(line, ColumnCount(line)));
+    TLinePiece piece;
     if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
         // A line without its break, as Qt's own editors give it.
-        start = lineStart;
-        end = lineStart + length;
-        return;
-    }
-    // At the end of a line: its break, or nothing after the last line.
-    if (at >= length) {
-        // At n there is nothing after, so the segment stays empty.
-        end = offset < n ? offset + 1 : offset;
-        return;
-    }
-    if (boundary == QAccessible::CharBoundary) {
-        // A surrogate pair counts as one character of two units.
-        end = offset + (line[at].isHighSurrogate() && at + 1 < length ? 2 : 1);
-        return;
-    }
-    // Words and sentences are found in their own line, and no piece runs past it.
-    QTextBoundaryFinder finder(boundary == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                      : QTextBoundaryFinder::Sentence,
-                               line);
-    finder.setPosition(at);
-    // At a boundary the segment starts right here; otherwise it starts at the boundary before.
-    const int from = finder.isAtBoundary() ? at : int(finder.toPreviousBoundary());
-    finder.setPosition(at);
-    const qsizetype to = finder.toNextBoundary();
-    start = lineStart + std::max(from, 0);
-    // A missing next boundary (negative result) makes the segment run to the end of the line.
-    end = lineStart + (to < 0 ? length : int(to));
+        piece = {0, length};
+    } else if (at >= length) {
+        // At the end of a line: its break, or nothing after the last line.
+        piece = {at, offset < n ? at + 1 : at};
+    } else if (boundary == QAccessible::CharBoundary) {
+        // May start before the offset, when that lies inside a character.
+        piece = CharacterPiece(line, at);
+    } else {
+        // Words and sentences are found in their own line, and no piece runs past it.
+        piece = FinderPiece(AccessibleString(line), at,
+                            boundary == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                                  : QTextBoundaryFinder::Sentence);
+    }
+    start = lineStart + piece.Start;
+    end = lineStart + piece.End;
 }
 
 QString TTextEditorExAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -285,11 +334,12 @@
 void TTextEditorExAccessible::deleteText(int startOffset, int endOffset)
 {
     if (!Editable()) return;
-    // Offsets may arrive in either order; the caret ends at the lower one once the range is
-    // deleted.
-    const TPoint start = PositionOf(Editor(), std::min(startOffset, endOffset));
-    Editor()->DeleteRange(start, PositionOf(Editor(), std::max(startOffset, endOffset)));
-    Editor()->PlaceCaretCollapsed(start, true);
+    // Offsets may arrive in either order; the caret ends at the lower end of the widened range
+    // once that is deleted.
+    const TRangeEnds range =
+        WholeCharacters(Editor(), std::min(startOffset, endOffset), std::max(startOffset, endOffset));
+    Editor()->DeleteRange(range.From, range.To);
+    Editor()->PlaceCaretCollapsed(range.From, true);
 }
 
 void TTextEditorExAccessible::insertText(int offset, const QString& text)
@@ -305,7 +355,7 @@
 {
     if (!Editable()) return;
     // Unlike insertText, the caret is not collapsed here: the selection set for the range is still
-    // standing when InsertText runs.
+    // standing when InsertText runs. It covers whole characters, as setSelection makes it.
     setSelection(0, startOffset, endOffset);
     Editor()->InsertText(Utf8FromQString(text));
 }
